One CPlayerCollision is updated again and again, and it keeps joint lookups between updates. The tests would not notice if an update went on using joints found earlier. Nothing checks a replacement skeleton that stores its joints in another order, even one that reuses the old one's memory. Nothing checks a bat that moves to another hand, or one that returns after an update for a player without a bat. A stale joint would put collision shapes in the wrong place without any error. Please cover these cases for the bat, pads, body parts and joint matrices.

CPlayerCollision rebuilds its shapes at every update, but it does not start from nothing. It keeps the serial of the last skeleton, a joint index for each entry of CPlayerCollisionJoint, and the bat joint's name with its index. That is sensible, because looking up joints by name for every player on every update would be wasteful. It also means that an update can be wrong in a way a first update never is, so the tests need sequences of updates in which something changes in between.

The fixture cannot express most of those sequences today. SetUp constructs one CAttachmentInfo in the pool, for player 5, with "RightHand" as its bat joint, and its comment says that an update for player 6 finds none. The bat can therefore be present at one joint or absent, and those are the only two states. A bat that stayed at the joint of the previous player or of an earlier record would look correct.

The end of the bat and pads test shows the same limit. It updates for player 6, sees no bat, sees the id 6 in the left pad's user data, and stops. The return to player 5 is the more interesting half. If the missing record left the remembered bat joint half cleared, the bat could stay away, and nothing would say so. One more update for player 5 settles it: the bat has to exist, carry 5 in its low eight bits, and sit at z = 0.2 again.

For the other bat cases I need records for more than one player. Constructing a record takes a placement new into the storage that insert hands out, and then a write to batJointName. I do not want that pair of statements repeated in a test, so it moves into a small fixture helper that SetUp uses as well. SetUp still makes exactly one record, the same one for player 5, so existing tests start from the same state.

The helper takes the permanent name id and not the text. The record stores the id, and the calls to paPermanentNames::idOf then keep the form they already have, with a literal at the call site. A helper that took text would read slightly shorter, but it would hide what the record really holds, and this test is about that value changing.

The skeleton case is the one where a stale lookup is easiest to miss. Every skeleton has its own serial, so that a cache can tell a new skeleton from an old one at the same address. Two separate local skeletons would not exercise that, because a cache that compared pointers would pass too. I want the second skeleton to live at the first one's address, so that only the serial can tell them apart.

std::optional gives this without manual storage. Calling emplace destroys the contained skeleton and constructs the next one in the same place, and the type needs neither a copy nor a move, which CCharacterSkeleton does not allow. The file already has a placement new for the pool, and I could do the same with an aligned buffer, but then the test would have to call the destructor itself, also when an assertion leaves it early. The test asserts that the address is equal and the serial is not, so its premise is checked and not assumed.

The joint order decides whether the test can fail. The first skeleton gets Hips, Neck, LeftLeg and RightHand at indices 0 to 3, and the second gets the same names in reverse. Had I kept the order, old indices would still point at the right joints and a stale cache would pass. Reversed, every index is wrong, yet all of them stay in range, so a mistake shows up as a misplaced shape and not as a crash.

With concrete values, the second skeleton has LeftLeg at x = -0.4, RightHand at z = 0.7, Hips at y = 1.0 and Neck at y = 1.8. Looked up afresh, the left pad is at x = -0.4, the bat is at z = 0.7, and the spine is 0.8 plus two caps of 0.05, which makes 0.9. With the old indices the pad would read Neck and land at x = 0, the bat would read Hips and land at z = 0, and the spine would run from the hand to the leg with a length of about 1.21. All three checks would fail.

The shape count does not help there. Both skeletons give the spine, the left pad and the bat, so it is 3 with or without the fault. I still assert it, because it shows that the second update replaced the first update's shapes and that the named lookups below have something to find. The positions are what tell right from wrong.

For the bat on an unchanged skeleton I pose a LeftHand at z = 0.6 and give player 6 a record that names it. Updates for players 5, 6 and 5 must then put the bat at 0.2, 0.6 and 0.2. If the joint of the first update were kept, the second would show 0.2 where 0.6 is expected. Going back to player 5 matters as well, since it catches a lookup that works only the first time a name changes.

Then the record of player 5 itself changes. The player id and the skeleton are both the same as in the update before, so only the name in the record can move the bat from 0.2 to 0.6. Inserting player 6 may have moved player 5's element inside the pool, because the pool keeps its elements sorted, so the test finds the record again with findPoolRecord instead of holding a pointer. Last, the record names HatJoint, which the skeleton lacks. The bat has to go, and the spine, the toe and the two pads remain, which makes 4 shapes in the collision and 4 in the world.

The joint matrices need the same treatment, because the hot-spot filter reads them between updates. At present, while the body has a pose, the test only sees refusals for joints that were never on the skeleton or lie outside the enum. I add an update with a skeleton that has a Neck and nothing else. The Hips matrix from the earlier update must be refused, and the Neck must read y = 1.7. With old indices, Hips would still point at index 0, which is now the Neck, and would answer with the wrong pose.

That block has to finish with an update from the fixture's skeleton, and it checks that the hips are back at y = 1.0. The spot that follows is placed on the hips, so it needs their pose. Everything I add to the fixture is local to these tests, and the only new header is the standard one for std::optional. The opening comment lists what the tests cover, so it should mention the changing skeleton and bat joint too.

@@ -1,6 +1,7 @@
 // A player's collision shapes from a posed test skeleton: capsules and
 // spheres between joints, their kinds, the bat at the attachment's joint and
-// the pads at the legs, the user data, and the configuration read from Lua.
+// the pads at the legs, the user data, what one collision picks up when its
+// skeleton or bat joint changes, and the configuration read from Lua.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
 #include "engine/core/text/paPermanentNames.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,9 @@
         // on a 16-byte boundary and alignedStorage may skip up to 15 of them.
         attachments.resize(size_t(CIdPool::totalSize(16, int32_t(sizeof(CAttachmentInfo)))) + 16);
         pool = ::new (alignedStorage()) CIdPool(16, int32_t(sizeof(CAttachmentInfo)));
-        // The pool hands out raw storage, so the record is constructed in place. Player 5 alone
-        // has a record, which gives it a bat joint; an update for player 6 finds none.
-        auto* a = ::new (pool->insert(5, &ids)) CAttachmentInfo();
-        a->batJointName = paPermanentNames::idOf("RightHand");
+        // Player 5 alone has a record here, which gives it a bat joint; an update for player 6
+        // finds none unless the test adds one.
+        addAttachment(5, paPermanentNames::idOf("RightHand"));
     }
     void TearDown() override
     {
@@ -100,6 +101,13 @@
         collision.reset();
         EXPECT_EQ(world->staticCount(), 0);
         world.reset();
+    }
+    // Gives the player a record with that bat joint (a permanent name id). The pool hands out raw
+    // storage, so the record is constructed in place. An insert may move the other records.
+    void addAttachment(uint8_t player, uint32_t batJointName)
+    {
+        auto* a = ::new (pool->insert(player, &ids)) CAttachmentInfo();
+        a->batJointName = batJointName;
     }
     void* alignedStorage()
     {
@@ -238,6 +246,13 @@
     // the bat out, while the pads need no record and stay.
     EXPECT_EQ(shapeNamed("bat"), nullptr);
     EXPECT_EQ(shapeNamed("leftpad")->m_userData & 0xFF, 6u);
+
+    // Player 5 again: the update without a bat must not keep the next one from finding it.
+    collision->update(5, &skeleton, true, true, bat.set, pads.set, pool);
+    batShape = shapeNamed("bat");
+    ASSERT_NE(batShape, nullptr);
+    EXPECT_EQ(batShape->m_userData & 0xFF, 5u);
+    EXPECT_FLOAT_EQ(batShape->m_shapeToParent[14], 0.2f);
 }
 
 TEST_F(PlayerCollisionTest, MissingJointsAndPadsLeaveOnlyWhatExists)
@@ -261,6 +276,73 @@
     EXPECT_EQ(collision->shapeCount(), 0);
 }
 
+// The collision keeps joint indices between updates. The second skeleton is built in the first
+// one's storage, so its address is the same and only its serial tells that it is another one.
+TEST_F(PlayerCollisionTest, ANewSkeletonAtTheOldAddressHasItsJointsFoundAgain)
+{
+    std::optional<CCharacterSkeleton> body(std::in_place);
+    pose(*body, "Hips", vec3(0, 1.0f, 0));
+    pose(*body, "Neck", vec3(0, 1.5f, 0));
+    pose(*body, "LeftLeg", vec3(-0.1f, 0.5f, 0));
+    pose(*body, "RightHand", vec3(0.3f, 1.0f, 0.2f));
+    collision->update(5, &*body, true, true, bat.set, pads.set, pool);
+    ASSERT_EQ(collision->shapeCount(), 3) << "the spine, the left pad and the bat";
+
+    const CCharacterSkeleton* address = &*body;
+    const uint32_t serial = body->serial();
+    body.emplace();
+    ASSERT_EQ(&*body, address);
+    ASSERT_NE(body->serial(), serial);
+    // The same names in reverse order: every old index is still in range but means another joint.
+    pose(*body, "RightHand", vec3(0.3f, 1.0f, 0.7f));
+    pose(*body, "LeftLeg", vec3(-0.4f, 0.5f, 0));
+    pose(*body, "Neck", vec3(0, 1.8f, 0));
+    pose(*body, "Hips", vec3(0, 1.0f, 0));
+    collision->update(5, &*body, true, true, bat.set, pads.set, pool);
+    ASSERT_EQ(collision->shapeCount(), 3);
+    const paCollisionShape* spine = shapeNamed("spine");
+    const paCollisionShape* left = shapeNamed("leftpad");
+    const paCollisionShape* batShape = shapeNamed("bat");
+    ASSERT_TRUE(spine && left && batShape);
+    // 0.8 between the joints and a cap of 0.05 at either end.
+    EXPECT_NEAR(spine->capsule.length, 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(left->m_shapeToParent[12], -0.4f);
+    EXPECT_FLOAT_EQ(batShape->m_shapeToParent[14], 0.7f);
+}
+
+// The skeleton stays the same here, so only the attachment record can move the bat.
+TEST_F(PlayerCollisionTest, TheBatFollowsTheJointNamedByTheRecord)
+{
+    pose(skeleton, "LeftHand", vec3(-0.3f, 1.0f, 0.6f));
+    addAttachment(6, paPermanentNames::idOf("LeftHand"));
+    const struct {
+        uint8_t player;
+        float z;
+    } turns[] = {{5, 0.2f}, {6, 0.6f}, {5, 0.2f}};
+    for (const auto& t : turns) {
+        collision->update(t.player, &skeleton, true, true, bat.set, pads.set, pool);
+        const paCollisionShape* batShape = shapeNamed("bat");
+        ASSERT_NE(batShape, nullptr) << int(t.player);
+        EXPECT_EQ(batShape->m_userData & 0xFF, uint32_t(t.player));
+        EXPECT_FLOAT_EQ(batShape->m_shapeToParent[14], t.z) << int(t.player);
+    }
+
+    // The same player changes hands.
+    CAttachmentInfo* record = findPoolRecord<CAttachmentInfo>(pool, 5);
+    ASSERT_NE(record, nullptr);
+    record->batJointName = paPermanentNames::idOf("LeftHand");
+    collision->update(5, &skeleton, true, true, bat.set, pads.set, pool);
+    ASSERT_NE(shapeNamed("bat"), nullptr);
+    EXPECT_FLOAT_EQ(shapeNamed("bat")->m_shapeToParent[14], 0.6f);
+
+    // A joint the skeleton lacks: the bat goes, the spine, the toe and the pads stay.
+    record->batJointName = paPermanentNames::idOf("HatJoint");
+    collision->update(5, &skeleton, true, true, bat.set, pads.set, pool);
+    EXPECT_EQ(shapeNamed("bat"), nullptr);
+    EXPECT_EQ(collision->shapeCount(), 4);
+    EXPECT_EQ(world->staticCount(), 4);
+}
+
 // The start joint's axes are the natural source for the capsule's other two directions, but here
 // its first row and the capsule's axis are both (1, 0, 0). The part of that row at right angles to
 // the axis has no length and cannot be normalised, so the matrix has to get its directions in
@@ -301,6 +383,18 @@
     const int32_t refused[] = {CPlayerCollisionJoint_LeftArm, -1, CPlayerCollisionJoint_Count};
     for (int32_t joint : refused)
         EXPECT_FALSE(collision->getJointMatrix(joint, m)) << joint << ": not on the skeleton, or no joint";
+
+    // Another skeleton without hips: their matrix from the update before must not linger.
+    CCharacterSkeleton neckOnly;
+    pose(neckOnly, "Neck", vec3(0, 1.7f, 0));
+    collision->update(5, &neckOnly, true, true, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(collision->getJointMatrix(CPlayerCollisionJoint_Hips, m)) << "the last skeleton's hips";
+    ASSERT_TRUE(collision->getJointMatrix(CPlayerCollisionJoint_Neck, m));
+    EXPECT_EQ(rowOf(m, 3).y, 1.7f);
+    // Back to the first skeleton, whose hips the spot below is placed on.
+    collision->update(5, &skeleton, true, true, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(collision->getJointMatrix(CPlayerCollisionJoint_Hips, m));
+    EXPECT_EQ(rowOf(m, 3).y, 1.0f);
 
     CHotSpotFilter spots;
     spots.setJointSource(collision.get());
